The tests for the length limits of the program record and the command line do not report an off-by-one properly. If the record at the limit were wrongly refused, the test would probably crash instead of failing. The command line test checks only a line five characters too long, so a bound wrong by one goes unnoticed. Both limits should be tested at their exact edge, with a mistake showing as an ordinary test failure.

Both tests exist to guard a length limit, and each handles an off-by-one badly. In the record test, `EXPECT_EQ` compares the result of `parse_program_record` with `r.valid` and carries on after a mismatch. The next condition looks at `r.valid` alone, so a valid row that the parser refuses still reaches `wcslen(record.arguments)`. The record is value-initialised just before the call, so after a refusal `arguments` is most likely still null, and the test crashes there instead of going on to the next row.

The command line test has a different weakness. Its path has 27 characters, and with a space, 40 filler characters and the NUL the line needs 69 places in a buffer of 64. A builder that forgot to count the terminator would still abort there, because 68 is also over 64. With 36 filler characters the line needs 65 places, and that same builder would count 64, accept the line and write one `wchar_t` past the end. The present test cannot notice this, nor a builder that aborts one character too early.

For the record I keep the parser's result in a variable and measure the argument only when the parser accepted the row and the row is meant to be valid. `ASSERT_EQ` would also avoid the null pointer, but it would leave the test at the first wrong row, and the remaining row would go unchecked. When the parser is right, the same row is measured as today.

For the command line I use three filler lengths against the same buffer of 64. With 35 the line needs 27 + 1 + 35 + 1 = 64 places and must be built whole; with 36 it needs 65 and must abort; the existing 40 stays. The declaration of `build_program_command_line` says that the capacity includes the terminator and that it aborts when the line does not fit, so a line that exactly fills the buffer has to be accepted. Neither the path nor the filler holds anything that needs quoting, so the expected text is simply the path, a space and the filler.

The line that fits also runs through `EXPECT_EXIT`. Called directly, a builder that aborts too early would end the whole test program, which is the kind of outcome I want to avoid in the record test too. In the child process I compare the text and call `std::exit` with 0 or 1, so an early abort and a wrong text both become a failed expectation. This needs `<cstdlib>`. The two lines that are too long keep the present predicate, which rules out 0 and 2, and a builder that returns normally still fails it. `SCOPED_TRACE` names the row in each case.

@@ -2,6 +2,7 @@
 // building the program's command line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,10 @@
     // exactly units long.
     std::string bytes = head + std::string(r.units - head.size() - 1, 'x') + "\n";
     program_record record{};
-    EXPECT_EQ(parse_program_record(bytes.data(), bytes.size(), items, &record), r.valid) << "row " << r.what;
-    if (r.valid) {
+    const bool parsed = parse_program_record(bytes.data(), bytes.size(), items, &record);
+    EXPECT_EQ(parsed, r.valid) << "row " << r.what;
+    // A valid row that was refused has failed above; its record may hold no argument to measure.
+    if (parsed && r.valid) {
       // The full length shows that the argument at the limit was not cut short.
       EXPECT_EQ(wcslen(record.arguments), r.units - head.size() - 1) << "row " << r.what;
     }
@@ -144,18 +147,38 @@
 }
 
 // A command line that would not fit its buffer is a broken bound, not a
-// launch with arguments cut off.
+// launch with arguments cut off; one that just fills it is built whole.
 TEST(ProgramCommandLine, ACommandLineThatDoesNotFitAborts) {
-  // The path's 27 characters, a space, these 40 and the NUL make 69, over the 64 of the buffer,
-  // though either part alone would fit.
-  std::wstring big(40, L'x');
-  wchar_t *argv[] = {const_cast<wchar_t *>(L"launcher.exe"), &big[0], nullptr};
+  const std::wstring path = L"C:\\some\\longer\\path\\app.exe";
+  struct row {
+    const char *what;
+    // The path's 27 characters, a space, these and the NUL share the 64 of the buffer.
+    size_t argument_chars;
+    bool fits;
+  };
+  const row rows[] = {
+      {"fills the buffer", 35, true},
+      {"one character over", 36, false},
+      {"five characters over", 40, false},
+  };
   program_record record{L"app.exe", L"", 0};
-  wchar_t line[64];
-  // The call runs in a child process, since it must not return. Code 2 is ruled out because it is
-  // the ending for a malformed record, not for a broken bound.
-  EXPECT_EXIT(build_program_command_line(line, 64, L"C:\\some\\longer\\path\\app.exe", record, 2, argv),
-              [](int code) { return code != 0 && code != 2; }, "");
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    std::wstring argument(r.argument_chars, L'x');
+    wchar_t *argv[] = {const_cast<wchar_t *>(L"launcher.exe"), &argument[0], nullptr};
+    wchar_t line[64];
+    // Every call runs in a child process, so that a wrong abort fails its row and no more.
+    if (r.fits) {
+      EXPECT_EXIT({
+        build_program_command_line(line, 64, path.c_str(), record, 2, argv);
+        std::exit(line == path + L" " + argument ? 0 : 1);
+      }, testing::ExitedWithCode(0), "");
+    } else {
+      // Code 2 is ruled out because it is the ending for a malformed record, not for a broken bound.
+      EXPECT_EXIT(build_program_command_line(line, 64, path.c_str(), record, 2, argv),
+                  [](int code) { return code != 0 && code != 2; }, "");
+    }
+  }
 }
 
 }  // namespace
